Simplify three roundabout spots in the mesh code. The scene's node walk is a lambda kept in a `std::function` just so that it can call itself. The triangle check in the `Convex` constructor finds a bad triangle in one place, wraps its index in an optional and unwraps it elsewhere to throw. The single-path `MeshFile` constructor repeats the reference setup and read that the two-path one already does. This makes simple logic harder to follow and lets the constructors drift apart. Piece order, transforms, references, error texts and the number of file reads must stay the same.

I want to take out three pieces of indirection that cost a reader time and give nothing back. They sit in the node traversal of `read_mesh_pieces`, in the index check of the `Convex` constructor, and in the pair of `MeshFile` constructors. None of them is a bug, so the measure of success is that every caller gets exactly what it gets today. That also decides how far I go: I restructure these three spots and leave the arithmetic and the messages alone.

The traversal is the most awkward one. `visit` is a `std::function` that captures `scene`, `factor`, `pieces` and itself by reference, and it needs a comment to explain why it is held that way. The only reason for the type erasure is that a plain lambda cannot name itself. An ordinary function can, so the natural form here is a free function in the anonymous namespace, right after `piece_of`, which it calls.

That function, `append_pieces`, takes the scene, the node, the parent transform, the scale and the output vector as parameters. Five parameters is a fair number, but each one is something the lambda already captures or receives, so the signature now states the dependencies that the capture list hides. I considered a generic lambda that receives itself as an argument, which would also avoid `std::function`. I reject it because it keeps the traversal nested inside `read_mesh_pieces` and swaps one trick for another.

The order of work inside the function has to stay as it is. It computes `parent * node.mTransformation`, appends the node's own meshes, and then recurses into the children with the combined transform. Take a root that translates by T and references one mesh, with two children that each reference one mesh, the first of them rotating by R. Under the present lambda the result is three pieces: the root's, then the first child's, then the second child's. The first child's vertices are transformed by T*R. The new function gives the same three pieces in the same order with the same matrices.

The top-level call still starts from a default `aiMatrix4x4`, which is the identity, and still passes `factor`, so an absent scale keeps meaning 1.0f. A node without meshes or children appends nothing, because both loops run zero times, and a scene made only of such nodes still yields an empty vector. Recursion depth also remains one call per level of the tree, although each level no longer goes through the `std::function` call wrapper.

With the lambda gone, the `<functional>` include has lost its purpose, so it goes too. The remaining standard headers stay as they are. If some other header was quietly relying on this one to bring something in, the compiler will say so, but I consider that unlikely because the include sits in a source file and comes after the `kestro/mesh.hpp` include.

The index check is the second spot. `first_bad_triangle` runs `std::find_if` with a nested `std::any_of`, compares the iterator with `end()`, converts the distance to a `std::size_t`, and returns it in an optional. The constructor then tests the optional and dereferences it to build the message. So an index is derived from an iterator, wrapped and unwrapped, all to reach one `throw`. An indexed loop in the constructor has the number at hand from the start and can throw on the spot.

The comparison must remain `index >= vertices.size()`, since an index equal to the count is already out of range. Take 3 vertices and the triangles {0, 1, 2} and {0, 1, 3}. Today `std::find_if` stops at the second triangle, the helper returns 1, and the constructor throws "Triangle 1 refers to a vertex past the 3 vertices of the convex." In the new loop, `i` is 0 for the first triangle and nothing happens. At `i` equal to 1 the index 3 meets the condition, and the same text is thrown.

The edges of that check carry over as well. An empty triangle list gives an optional without a value today and a loop without iterations afterwards, so neither throws. If several triangles are bad, both forms report the first. The loop reads the `triangles` parameter instead of `this->triangles`, but the member has just been copied from it, so the contents are equal. The check still runs before `this->vertices.reserve`, which keeps the existing comment about checking before any vertex is copied true.

The third spot is the constructors. The single-path `MeshFile` constructor fills `original_reference`, `visual_reference` and `collision_reference` from the same path and scale and then reads the file once. The two-path constructor does the same with `visual_path` for the first two references and `collision_path` for the third, and it already skips the second read when the paths are equal. Passing `path` for both roles is therefore precisely the single-path case, and a delegating constructor says that directly. A shared private helper would probably need a declaration in the header, which is more than this deserves.

Reading count and failure are the two things to verify there. For a path like `arm.stl` with scale 2.0f, the present constructor sets three references to that path and scale and calls `read_mesh_pieces` once. After delegation the references hold the same values, the visual read happens, and `collision_path != visual_path` is false, so there is still one read. An unreadable file still throws from that first read. I move the comment about the discarded pieces into the two-path constructor, because that is where the read now lives for both.

Existing tests should pass untouched. What is worth pinning down is a nested scene whose root and children all reference meshes, checked for piece order and transformed positions, plus a `Convex` with two bad triangles, which must name the first one. An index equal to the vertex count must throw, and an index one below it must not. For `MeshFile`, a test can compare the three references of the single-path form with those of the two-path form given the same path twice, and confirm that both throw for a missing file.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -48,21 +47,6 @@
     return scene;
 }
 
-// Index of the first triangle that refers to a vertex that does not exist.
-std::optional<std::size_t> first_bad_triangle(const std::vector<TriangleMesh::Triangle>& triangles,
-                                              std::size_t vertex_count) {
-    const auto bad = std::find_if(triangles.begin(), triangles.end(), [&](const TriangleMesh::Triangle& t) {
-        // Any index at or past vertex_count marks a bad triangle; with 4 vertices, {0, 2, 4} fails
-        // on 4.
-        return std::any_of(t.begin(), t.end(), [&](std::uint64_t index) { return index >= vertex_count; });
-    });
-    if (bad == triangles.end()) {
-        // An empty triangle list also ends here.
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(bad - triangles.begin());
-}
-
 TriangleMesh piece_of(const aiMesh& mesh, const aiMatrix4x4& transform, float scale) {
     TriangleMesh piece;
     piece.vertices.reserve(mesh.mNumVertices);
@@ -83,6 +67,22 @@
     return piece;
 }
 
+// Appends one piece for each mesh that `node` and the nodes below it reference, a node's own meshes
+// before those of its children. Recursion is as deep as the node tree.
+void append_pieces(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, float scale,
+                   std::vector<TriangleMesh>& pieces) {
+    // Parent times child: a root translation T over a child rotation R gives T*R, so the child's
+    // vertices are rotated first and then moved.
+    const aiMatrix4x4 transform = parent * node.mTransformation;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        // Assimp's validation step guarantees that mesh and face indices exist.
+        pieces.push_back(piece_of(*scene.mMeshes[node.mMeshes[i]], transform, scale));
+    }
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        append_pieces(scene, *node.mChildren[i], transform, scale, pieces);
+    }
+}
+
 }  // namespace
 
 std::vector<TriangleMesh> read_mesh_pieces(const std::filesystem::path& path, std::optional<float> scale) {
@@ -91,23 +91,8 @@
     const float factor = scale.value_or(1.0f);
 
     std::vector<TriangleMesh> pieces;
-    // Held in a std::function so the lambda can call itself; recursion is as deep as the node
-    // tree.
-    const std::function<void(const aiNode&, const aiMatrix4x4&)> visit = [&](const aiNode& node,
-                                                                             const aiMatrix4x4& parent) {
-        // Parent times child: a root translation T over a child rotation R gives T*R, so the
-        // child's vertices are rotated first and then moved.
-        const aiMatrix4x4 transform = parent * node.mTransformation;
-        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-            // Assimp's validation step guarantees that mesh and face indices exist.
-            pieces.push_back(piece_of(*scene->mMeshes[node.mMeshes[i]], transform, factor));
-        }
-        for (unsigned i = 0; i < node.mNumChildren; ++i) {
-            visit(*node.mChildren[i], transform);
-        }
-    };
     // The root starts from the identity matrix, the default aiMatrix4x4.
-    visit(*scene->mRootNode, aiMatrix4x4());
+    append_pieces(*scene, *scene->mRootNode, aiMatrix4x4(), factor, pieces);
     return pieces;
 }
 
@@ -115,9 +100,14 @@
     : triangles(triangles) {
     // Checked against the input before any vertex is copied. With 3 vertices and triangle 1 = {0,
     // 1, 3}, this throws "Triangle 1 refers to a vertex past the 3 vertices".
-    if (const auto bad = first_bad_triangle(this->triangles, vertices.size())) {
-        throw KestroError("convex", "Triangle " + std::to_string(*bad) + " refers to a vertex past the " +
-                                        std::to_string(vertices.size()) + " vertices of the convex.");
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // Any index at or past the vertex count marks a bad triangle; with 4 vertices, {0, 2, 4}
+        // fails on 4.
+        if (std::any_of(triangles[i].begin(), triangles[i].end(),
+                        [&](std::uint64_t index) { return index >= vertices.size(); })) {
+            throw KestroError("convex", "Triangle " + std::to_string(i) + " refers to a vertex past the " +
+                                            std::to_string(vertices.size()) + " vertices of the convex.");
+        }
     }
     this->vertices.reserve(vertices.size());
     for (const auto& v : vertices) {
@@ -171,16 +161,14 @@
 }
 
 MeshFile::MeshFile(const std::filesystem::path& path, std::optional<float> scale)
-    : original_reference{path, scale}, visual_reference{path, scale}, collision_reference{path, scale} {
-    // The pieces are thrown away; the read only makes an unreadable file fail here and not later.
-    read_mesh_pieces(path, scale);
-}
+    : MeshFile(path, path, scale) {}
 
 MeshFile::MeshFile(const std::filesystem::path& visual_path, const std::filesystem::path& collision_path,
                    std::optional<float> scale)
     : original_reference{visual_path, scale},
       visual_reference{visual_path, scale},
       collision_reference{collision_path, scale} {
+    // The pieces are thrown away; the reads only make an unreadable file fail here and not later.
     read_mesh_pieces(visual_path, scale);
     // A single file serving both roles is read once.
     if (collision_path != visual_path) {
